Fix how FolderDescriptors treats folders that are open but that no thread is using. When the last child expected from such a folder is dropped, its descriptor is given up, but the folder stays queued for eviction and can be counted as freed twice. A thread waiting for a descriptor is not woken when a folder becomes idle. Opening a child can also fail because of a lost race or a second descriptor shortage, although another thread has the needed folder open or idle folders could be closed. The count should stay exact, and such openings should succeed, so that listings lose no subtrees.

The header promises one budget of descriptors for all threads, with unused folders closed first and reopened when needed. That promise depends on the idle list being right: a folder should be in it exactly while it is open and unused, and each thread short of a descriptor should be able to profit from it. I find four points in the present code where this does not hold, and all of them concern threads meeting an idle or freshly reopened folder.

The clearest fault is in `ReleaseIfUnneeded`. A node with children still pending goes through `MakeIdle` and keeps its descriptor. Otherwise the function copies `node.fd`, sets it to -1, calls `Unreserve` and returns the descriptor, but it never takes the node out of the idle list. That is harmless for a node that was just in use. It is wrong for a node that was already idle, which is the state a parent is probably in when `ChildDropped` takes away its last pending child.

Suppose the budget is 8, `open_` is 5, and one idle folder expects a single child that is then dropped. Under the present lines `node.fd` becomes -1 and `open_` becomes 4, which is correct, but the node is still linked in the list. A later eviction probably picks it, closes -1 and calls `Unreserve` a second time, so `open_` ends up one below the real number and the walk can hold nine descriptors. The list could also keep pointing at a node that the walk has already discarded.

Calling `MakeBusy` just before the descriptor is taken cures this. As far as I know it does nothing for a node that is not idle, so the ordinary path through `Finish` should behave as before. I prefer this to unlinking in `ChildDropped`, because every release of a folder that is no longer needed passes through `ReleaseIfUnneeded`, and the rule that a node without a descriptor is not idle belongs where the descriptor is given up. In the example, `open_` goes from 5 to 4 and the next eviction finds a folder that is really open.

The second point is the wait in `Reserve`. A thread there loops while `open_ >= budget_`, and when `EvictOne` finds no victim it sleeps on `freed_`. `MakeIdle` appends a node to the list, and from that moment the sleeper could evict it, yet nothing is notified. The sleeper then depends on some other descriptor being given back. `ThreadsWithin` is meant to keep the number of threads low enough that this is rare, but the wait exists for that rare case and should work in it. One `notify_one` at the end of `MakeIdle` is enough, because one new idle folder can serve one waiter, and a waiter that wakes in vain simply checks the loop condition again.

The third point is `OpenAt`. On EMFILE or ENFILE it gives back the idle folders and tries again, but a second failure is final whatever has happened in between. The lock is let go during the call, so other threads may have made folders idle in that time. I keep the unconditional first retry and allow further tries while `idleFirst_` is not null. Each further try gives back at least one folder, so a single thread with nothing left to evict still stops after its second failure and reports the same errno as now.

The fourth point is `Reopen`. It walks down from the nearest open ancestor and lets the lock go at every step, so another thread may reopen the same folder meanwhile. The present code knows this, but it tests `current < 0` first and returns -1 before it looks at `node.fd`. The thread that loses the race therefore fails even though the folder it wants is open.

Take a closed folder `c` below a closed folder `b`, whose parent is open. Thread A opens `b`, and meanwhile thread B reopens `c` as descriptor 14. Then `c` is renamed, and A's own attempt on `c` ends with ENOENT. Today A returns -1 with that error, and the child it was to open is lost. With the new order A sees that `node.fd` is 14, counts itself as a user and returns 14, and `error` is left untouched.

The same reasoning applies to the folders on the way. If `b` itself was renamed after B reopened it, A cannot reach it by name, but it can start from B's descriptor. So on failure I check whether any folder in `chain` is open by now, and if so `Reopen` starts again from there. All of them were closed when the chain was built, so a new start always rests on progress made by another thread, and the failure is reported as soon as there is none. Keeping every intermediate descriptor in its node would avoid the race more thoroughly, but it would leave more folders open after each reopening, and I do not want to change that here.

The loop can also stop as soon as `node.fd` is set, since walking further down would only spend descriptors. That makes the ownership rule important at the end. If `own` is true and another thread won, `current` may be an intermediate folder or a duplicate, and either way it must be closed and its reservation returned. If `own` is true and `node.fd` is still -1, the loop has gone through the whole chain, so `current` is the node itself. The ancestor's descriptor is never closed through `own`, which only becomes true after a successful step.

Closing a descriptor and returning its reservation now happens at three places in `Reopen`, so a small local function keeps the two actions together. A new member function would need a change in the header, which this fix does not require. The failure code is held in a local variable and written to `error` only when the function really gives up.

A test can pin the first fault without threads. With a budget of 8, open the start folder and one subfolder, finish the subfolder with one expected child, and drop that child: `OpenCount` should be 1 and the node's `idle` flag should be false. Then open siblings that each expect a child until the budget is spent, open one more, and check that the first sibling's `fd` is `kNoFolder`, which shows that a real folder was evicted. The races and the missing wake-up depend on timing, so a stress test with a small budget and several threads is the best check for them, and it still has to be written.

@@ -57,6 +57,9 @@
   return open_;
 }
 
+// Takes one descriptor of the budget. When it is spent, the longest unused
+// folder is closed; when none is idle either, waits until a descriptor is
+// given back (Unreserve) or a folder becomes idle (MakeIdle).
 void FolderDescriptors::Reserve(Lock& lock) {
   while (open_ >= budget_) {
     if (!EvictOne(lock)) freed_.wait(lock);
@@ -91,6 +94,8 @@
   node.idleNext = nullptr;
   (idleLast_ != nullptr ? idleLast_->idleNext : idleFirst_) = &node;
   idleLast_ = &node;
+  // A thread that waits in Reserve can close this folder now.
+  freed_.notify_one();
 }
 
 void FolderDescriptors::MakeBusy(FolderNode& node) {
@@ -107,6 +112,10 @@
     MakeIdle(node);
     return -1;
   }
+  // The node is still in the idle list when its last expected child was
+  // dropped, not opened. It must leave the list with its descriptor, or an
+  // eviction would count it as freed once more.
+  MakeBusy(node);
   const int fd = node.fd;
   node.fd = -1;
   Unreserve(lock);
@@ -138,7 +147,10 @@
     lock.lock();
     if (fd >= 0) return fd;
     Unreserve(lock);
-    if (!OutOfDescriptors(error) || attempt > 0) {
+    // A second shortage is final only when no folder has become idle during
+    // the call: as long as there is one to give back, another try may succeed.
+    const bool tryAgain = OutOfDescriptors(error) && (attempt == 0 || idleFirst_ != nullptr);
+    if (!tryAgain) {
       errno = error;
       return -1;
     }
@@ -148,8 +160,11 @@
 }
 
 // Opens the closed folder `node` again, from its nearest open ancestor one
-// component at a time, each checked to be the folder it was. Leaves `node`
-// open and in use by the caller.
+// component at a time, each checked to be the folder it was. The lock is let
+// go on the way, so another thread may reopen `node` first: its descriptor is
+// then used, even when this thread's own way down has failed. Leaves `node`
+// open and in use by the caller; on failure -1 with `error`, and `node` is
+// closed.
 int FolderDescriptors::Reopen(Lock& lock, FolderNode& node, int& error) {
   std::vector<FolderNode*> chain;
   FolderNode* ancestor = &node;
@@ -163,38 +178,45 @@
   }
   MakeBusy(*ancestor);
   ++ancestor->users;
+  const auto giveBack = [&](int fd) {
+    close(fd);
+    Unreserve(lock);
+  };
   int current = ancestor->fd;
-  bool own = false;
-  for (std::size_t i = chain.size(); i-- > 0;) {
+  bool own = false;  // `current` was opened here, not the ancestor's
+  int failure = 0;
+  for (std::size_t i = chain.size(); i-- > 0 && node.fd < 0;) {
     const int next = OpenAt(lock, current, chain[i]->name);
     const int openError = errno;
-    if (own) {
-      close(current);
-      Unreserve(lock);
-    }
+    if (own) giveBack(current);
     own = next >= 0;
     current = next;
     if (next < 0) {
-      error = openError;
+      failure = openError;
       break;
     }
     if (!SameFolder(next, *chain[i])) {  // moved or replaced meanwhile
-      close(next);
-      Unreserve(lock);
+      giveBack(next);
       own = false;
       current = -1;
-      error = ENOENT;
+      failure = ENOENT;
       break;
     }
   }
   --ancestor->users;
   CloseIfUnneeded(lock, *ancestor);
-  if (current < 0) return -1;
   if (node.fd >= 0) {  // another thread reopened it meanwhile
-    close(current);
-    Unreserve(lock);
+    if (own) giveBack(current);
+  } else if (own) {
+    node.fd = current;
   } else {
-    node.fd = current;
+    // All of the chain was closed at first. A folder of it that another thread
+    // has reopened since is a nearer place to start from.
+    const bool nearer = std::any_of(chain.begin(), chain.end(),
+                                    [](const FolderNode* n) { return n->fd >= 0; });
+    if (nearer) return Reopen(lock, node, error);
+    error = failure;
+    return -1;
   }
   MakeBusy(node);
   ++node.users;
